Dialog texts take the numbers for their name and number tags strictly in list order. A translation whose grammar puts the enemy before the hero therefore looks up the wrong records, and it cannot show the same number twice.

Let a name or number tag say which number it means, as in `<heroName at=2>`, counting from 1 in the list given for the piece. Such a tag uses no number up. A place outside the list acts like a list that has run out, and a record number given with `no=` still takes precedence. Tags without `at=` must behave as they do now.

Today the only cursor over the numbers is `nextNumber`. The lambda `listNumber` returns the entry at that index, or 0 when there is no list or it is used up. Each name tag starts from that value, and the index advances after the tag if the value is positive and the tag did not bring a record number of its own. The order of the tags in the text therefore fully decides which number each tag gets.

That is a poor fit for localized text. The caller builds one list, and the same list probably serves every language. Take the list 3, 7, where 3 is meant as the hero and 7 as the enemy. A translation that reads `<enemyName> / <heroName>` asks for enemy record 3 and hero record 7. Both are wrong, and the translator has no way to correct it in the text.

The existing `no=` option does not help here. It fixes a record number inside the text, whereas these numbers are chosen at run time. It is also read only for `Insert::Record`, so a `num` tag cannot use it at all. What is missing is a way to point into the list instead of a way to replace it.

I add an `at=` option that holds a place counted from 1. With the list 3, 7, the text `<enemyName at=2> / <heroName at=1>` asks for enemy record 7 and hero record 3. The present lines ignore the option, so the same text asks for enemy 3 and hero 7 and leaves no numbers over.

The main design question is whether a tag with a place should use its number up. I decide that it should not. If it did, I would have to remember which entries are spent, and the numbers handed to the next piece would have gaps closed up, so that places would mean something different after a break. When a piece contains only tags with places, `remnantNumbers` is the whole list, and the next piece can keep counting in the same way.

The place counts over the list the piece was given, including the numbers that plain tags have already used up. Counting from `nextNumber` instead would make a place depend on the tags before it, which is exactly the dependence that the option should remove. It also makes repetition simple: with 3, 7, the text `<num><num at=1>` shows 3 twice and leaves 7 over.

Mixing both styles across a break has one consequence that a text author has to know. If the first piece uses up 3 through a plain tag, the next piece is given only 7, and there `at=1` means 7. This follows from the piece carrying just the remaining numbers, and the structure that carries them is declared elsewhere, so I state the rule in a comment and leave the mechanism alone. I expect callers to pass `remnantNumbers` on as they are, but that should be checked for the dialog label.

The option applies to every name tag, including `userName` and the tags that insert nothing. Those use up a positive number today, and that must stay so for plain tags. With a place they leave the list alone, which gives an author a way to keep the list whole across a break: `<userName at=1>` inserts the player's name and uses nothing up. A special rule for these kinds would be harder to explain than one rule for all of them.

When a record tag carries both options, `no=` wins. It already overrides the list today, so a tag such as `heroName no=5 at=2` keeps asking for record 5. For a `num` tag `no=` is still ignored, and `at=` decides. That gives a fixed order of precedence: the tag's own record number, then its place, then the next number in the list.

I search for the option together with the blank before it. A bare search for `at=` would also match a word such as `format=`, and a tag like `num format=2` would then jump to the second number, although today it simply takes the next one. The search for `no=` stays as loose as it is, because tightening it could change texts that work now. Both searches start at the keyword, as the `no=` search does today.

Bad places need no error path. `StringToInt` gives 0 for text that does not start with a number and clamps numbers beyond the `int` range, so `at=x`, `at=0`, a negative place and a huge place all fall outside the list. They give 0, the value that already stands for a used-up list. A record tag then inserts no text, since `recordName` returns an empty string below 1, and a `num` tag shows "0". The comment in `recordName` mentions only the used-up list, so it has to name this second source of 0 as well.

For the structure, I move the cursor into a small `NumberList` class with three operations: take the next number, read a place, and return the rest. Adding another flag beside `tookRecordNumber` would also work, but the condition for advancing the index would then depend on two flags set at different points. With the class, only `take` can advance the index, and `numberForTag` expresses the precedence as three returns. The `switch` can then use a single `number` for records and for `num`.

Plain tags keep their results. `take` advances only for a positive value, so a 0 or a negative entry still blocks the front of the list exactly as it does now, and `num` still prints that entry. With the list 3, 7, the text `<num>/<num>` still gives the runs "3" and "/7" and an empty `remnantNumbers`. The index now moves before the name is fetched instead of after it, which makes no difference because the name source never receives the list.

A test should pin down `<num at=2>/<num at=1>` with 3, 7: the runs are "7" and "/3", and both numbers are left over, where the present lines give "3" and "/7" with none left. Further cases should cover the same tags on either side of a break, `at=3` and `at=0` with two numbers, a missing list, a repeated place, `no=` together with `at=`, and `num format=2` still taking the next number. The comment on `readPiece` in its header speaks only of numbers taken from the front, so it deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * with names and numbers filled in. readPiece() tests each tag in a fixed order: colour by exact
  * match, then break, then keyword. Names come from the MarkupNameSource passed in; game() supplies
  * the one backed by the game's records and player data. The piece also carries the index, colour
- * and numbers that the next call needs to continue.
+ * and numbers that the next call needs to continue. A name tag takes the next number of the list
+ * unless it brings a record number (no=) or points at a place in the list (at=); the latter lets a
+ * translation put its tags in another order than the numbers.
  */
 #include "System/Dialog/TextMarkup.h"
 
@@ -79,8 +81,8 @@
 public:
     std::string recordName(EMarkupName kind, int no) override
     {
-        // Covers the 0 that readPiece() passes when its list has run out; such a tag inserts no
-        // text.
+        // Covers the 0 that readPiece() passes when its list has run out or a tag points outside
+        // it; such a tag inserts no text.
         if (no < 1)
             return "";
         VleIF* vle = VleIF::getInstance();
@@ -102,6 +104,72 @@
     std::string userName() override { return Playdata::getInstance()->getUserName(); }
 };
 
+// The record number itself; counts only for Insert::Record.
+constexpr std::string_view kRecordOption = "no=";
+// A place in the number list, counted from 1. The blank belongs to the option, so a longer word
+// that ends in the same letters is not taken for it.
+constexpr std::string_view kPlaceOption = " at=";
+
+// The numbers given for one piece. 0 stands for no list, a list used up or a place outside it.
+class NumberList {
+public:
+    explicit NumberList(const std::vector<int32_t>* numbers) : m_Numbers(numbers) {}
+
+    // The next number, which is used up only if it is positive. With the list 3, 7, two num tags
+    // with a slash between them give the runs "3" and "/7" and leave no numbers over.
+    int take()
+    {
+        const int number = valueAt(m_Next);
+        if (number > 0)
+            ++m_Next;
+        return number;
+    }
+    // Counts over the whole list of this piece, used-up numbers included, and uses nothing up. A
+    // piece whose tags all have a place thus hands its list on whole, and the places stay valid
+    // after a break. A number used up before the break shifts them.
+    int atPlace(int place) const { return place < 1 ? 0 : valueAt(static_cast<size_t>(place) - 1); }
+    std::vector<int32_t> rest() const
+    {
+        if (m_Numbers == nullptr)
+            return {};
+        return {m_Numbers->begin() + static_cast<std::ptrdiff_t>(m_Next), m_Numbers->end()};
+    }
+
+private:
+    int valueAt(size_t index) const
+    {
+        return m_Numbers != nullptr && index < m_Numbers->size() ? (*m_Numbers)[index] : 0;
+    }
+
+    const std::vector<int32_t>* m_Numbers;
+    size_t m_Next = 0; // numbers before it are used up
+};
+
+// Reads the number after the option, searched from `from` on. Without the option the value stays
+// as it was; an option without a number gives 0.
+bool readOption(const std::string& tag, std::string_view option, size_t from, int& value)
+{
+    const size_t optionAt = tag.find(option, from);
+    if (optionAt == std::string::npos)
+        return false;
+    value = Util::getInstance()->StringToInt(tag.substr(optionAt + option.size()));
+    return true;
+}
+
+// The number a name tag works with. Only a tag with neither option uses up a number; userName and
+// the tags that insert nothing do so too.
+int numberForTag(const std::string& tag, size_t keywordAt, Insert insert, NumberList& list)
+{
+    int value = 0;
+    // A tag "heroName no=5" asks for record 5 and leaves the list alone.
+    if (insert == Insert::Record && readOption(tag, kRecordOption, keywordAt, value))
+        return value;
+    // With the list 3, 7, a tag "heroName at=2" asks for record 7.
+    if (readOption(tag, kPlaceOption, keywordAt, value))
+        return list.atPlace(value);
+    return list.take();
+}
+
 } // namespace
 
 MarkupNameSource& MarkupNameSource::game()
@@ -131,11 +199,7 @@
 {
     SMarkupPiece piece;
     Color3B current = color;
-    size_t nextNumber = 0; // numbers before it are used up
-    // Only looks at the next number; 0 stands for no list or a list used up.
-    const auto listNumber = [&] {
-        return numbers != nullptr && nextNumber < numbers->size() ? (*numbers)[nextNumber] : 0;
-    };
+    NumberList numberList(numbers);
     // Takes current by reference, so a run gets the colour in force at the time of the call.
     const auto addRun = [&](std::string run) { piece.runs.push_back({std::move(run), current}); };
 
@@ -186,37 +250,21 @@
             addRun(std::move(before)); // an unknown tag is dropped
             continue;
         }
-        const int number = listNumber();
-        bool tookRecordNumber = false;
-        int recordNo = number;
-        if (nameTag->insert == Insert::Record) {
-            // Searched from the keyword on. A tag "heroName no=5" asks for record 5 and leaves the
-            // list alone.
-            const size_t noAt = tag.find("no=", keywordAt);
-            if (noAt != std::string::npos) {
-                recordNo = Util::getInstance()->StringToInt(tag.substr(noAt + 3));
-                tookRecordNumber = true;
-            }
-        }
+        // Called for every kind, since a tag that shows no number can still use one up.
+        const int number = numberForTag(tag, keywordAt, nameTag->insert, numberList);
         std::string inserted;
         switch (nameTag->insert) {
         case Insert::UserName: inserted = names.userName(); break;
-        case Insert::Record: inserted = names.recordName(nameTag->record, recordNo); break;
+        case Insert::Record: inserted = names.recordName(nameTag->record, number); break;
         case Insert::Nothing: break;
         case Insert::Number: inserted = std::to_string(number); break;
         }
-        // A number is used up only if it is positive and the tag did not bring its own; userName
-        // and the tags that insert nothing use one too. With the list 3, 7, two num tags with a
-        // slash between them give the runs "3" and "/7" and leave no numbers over.
-        if (!tookRecordNumber && number > 0)
-            ++nextNumber;
         addRun(before + inserted);
     }
 
     // The next piece starts with this, so a colour lasts across a break until another colour tag.
     piece.remnantColor = current;
-    if (numbers != nullptr && nextNumber < numbers->size())
-        piece.remnantNumbers.assign(numbers->begin() + static_cast<std::ptrdiff_t>(nextNumber), numbers->end());
+    piece.remnantNumbers = numberList.rest();
     return piece;
 }
 
